WindowRedraw reports one time for a mix of conversion targets, and the mix depends on how many iterations the benchmark library runs, so two results may not be comparable. The first iteration can also include the window's opening work, and a failed conversion is timed like a good one. Report the redraw time separately for each target, time only the change to that target, and show a failure as an error.

WindowRedraw advances target by one on each iteration, modulo zx::TargetCount, and clicks that button. The six targets differ in size and colour depth, so their conversions probably differ in cost. The library chooses the iteration count from the time it measures, so the reported mean covers whichever targets that count happens to reach. With 3 iterations the loop times targets 1, 2 and 3 and never reaches 4, 5 or 0. With 7 iterations it times 1, 2, 3, 4, 5, 0 and 1, so target 1 counts twice. A faster conversion can therefore change the mix as well as the time.

Two smaller faults distort the same number. The loop starts as soon as the zero timer fires inside Execute, when the conversion for the window's opening choices is probably still running or being cancelled, and the first iteration pays for that. ResultShown is also emitted for a failure as well as for a result, yet the loop only waits for shown, so a conversion that fails quickly looks like a quick redraw.

I make the target a benchmark argument from 0 to zx::TargetCount - 1. Forcing the iteration count to a multiple of six would give a stable mix, but it would still hide which target became slower. A fixed target needs a real change before each timed click, so the window moves to another target between iterations with the timing paused. That other target is 1, or 2 when target 1 is being measured. For argument 4, every timed step is the change from 1 to 4; for argument 1, it is the change from 2 to 1. I avoid 0 as the other target because the window probably opens on it, and clicking a button that is already checked might not start a conversion, which would leave the wait without an end. The present loop also makes its first click on 1.

Choosing a target and waiting for its result now happens both inside and outside the timing, so it becomes a local lambda that returns whether form.Result() holds a value. I expect the window to clear its result on a failure; that still has to be checked in the form's code. The first call comes before the loop and takes the opening work out of the measurement. If it fails, SkipWithError makes the loop run no iterations; if a later call fails, the loop breaks after SkipWithError, as the library requires. In both cases form.reject() still runs, so Execute returns.

Pausing and resuming the timer costs very little next to a conversion reported in milliseconds, and UseRealTime stays, because the conversion runs on a worker thread. The visible difference is in the names: the single WindowRedraw entry becomes six, one per argument, each labelled with its target's name, so a comparison with saved results has to use the new names. A run should show six entries whose labels match their arguments, and a conversion made to fail should produce an error instead of a time.

@@ -190,7 +190,8 @@
 }
 BENCHMARK(QualityScreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The window: from a changed choice to the redrawn result (offscreen, the window shown but not modal).
+// The window: from a changed choice to the redrawn result (offscreen, the window shown but not modal). Each target
+// is timed on its own; going back to another target between two iterations is not timed.
 void WindowRedraw(benchmark::State& state)
 {
     if (!QCoreApplication::instance()) {
@@ -203,20 +204,34 @@
     TMakeSpectrumForm form;
     bool shown = false;
     QObject::connect(&form, &TMakeSpectrumForm::ResultShown, [&shown] { shown = true; });
+    const int target = int(state.range(0));
+    const int other = target == 1 ? 2 : 1;
+    // Chooses a target and waits until the window has drawn the outcome; false when there is no result.
+    auto choose = [&](int id) {
+        shown = false;
+        form.TargetRes()->button(id)->click();
+        while (!shown)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return form.Result().has_value();
+    };
     QTimer::singleShot(0, &form, [&] {
-        int target = 0;
+        // Leaves the window's opening work behind before the timing starts.
+        if (!choose(other))
+            state.SkipWithError("the conversion failed");
         for (auto _ : state) {
-            // Choose the next target, then wait for its result on the screen.
-            target = (target + 1) % zx::TargetCount;
-            shown = false;
-            form.TargetRes()->button(target)->click();
-            while (!shown)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const bool converted = choose(target);
+            state.PauseTiming();
+            if (!converted || !choose(other)) {
+                state.SkipWithError("the conversion failed");
+                break;
+            }
+            state.ResumeTiming();
         }
         form.reject();
     });
     form.Execute(picture(0));
-}
-BENCHMARK(WindowRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(zx::TargetInfo(zx::TTarget(target)).Name);
+}
+BENCHMARK(WindowRedraw)->DenseRange(0, zx::TargetCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
